The rhythm part tests can pass when the message is not handled. For value 0, which should turn a part back into a normal part, the test looks only at the drum member, and that member is also false for a message that is merely passed on. A broken "back to normal" would go unnoticed and leave a channel stuck on drums. Check value 0 as strictly as value 1: recognised, on the right channel, for each of the sixteen parts. Also cover the remaining non-zero values, wrong checksums, neighbouring addresses and malformed rhythm part messages. The classifier itself stays as it is.

The weak spot is the check for value 0 in RhythmPartValueZeroMakesANormalPartAndAnyOtherADrumPart. It classifies the message for address 40 12 15 with value 0 and expects only that drum is false. In ExclusiveAction, however, drum defaults to false, kind defaults to kPassOn and channel defaults to 0. An action that nobody filled in therefore satisfies this check just as well as a correct one.

Take the message F0 41 10 42 12 40 12 15 00 19 F7 as an example. The correct action has kind kSetRhythmPart, channel 1 and drum false. Suppose the classifier accepted only non-zero values and returned a default action here, so kind kPassOn, channel 0 and drum false. The present EXPECT_FALSE passes in both cases. A check that starts with the kind stops at kPassOn and reports the failure, which is what this test is meant to do.

The loop over the sixteen part nibbles does not close the gap. It does check kind, channel and drum together, but it sends only value 0x01. A classifier that handled value 1 correctly and lost value 0, or that filled in the channel only when it makes a drum part, would get through both tests. In the module that would probably mean that a song can turn a channel into a drum channel and never get it back.

I considered simply adding a kind check next to the existing EXPECT_FALSE. That fixes the one line, but the channel for value 0 would still be unchecked, and the next person to write a rhythm part check could again pick one member and forget the others. Since kind, channel and drum only mean something together, I prefer a small helper, ExpectRhythmPart, which sends the message and compares all three. The tests then state only the address byte, the value and the expected result.

Within the helper, the kind stays an ASSERT_EQ, as it is in the loop today, because channel and drum carry no meaning if the kind is wrong. The assertion returns from the helper only, so the calling loop goes on with its next part or value. Because failures now point at lines inside the helper, I add a SCOPED_TRACE with the second address byte and the value. Both are converted to int, since a std::uint8_t would otherwise be streamed as a character.

With the helper in place, the part loop can send value 1 and value 0 for each part and expect the same channel from both. For part nibble 0, the second address byte is 0x10 and the expected channel index is 9. Value 1 has to give channel 9 with drum true, and value 0 has to give channel 9 with drum false. The present loop covers only the first of these, and the default channel 0 can no longer hide a missing assignment except at part nibble 1, where index 0 is the right answer and the kind check does the work.

The same test promises that any value other than 0 makes a drum part, yet it tries just 0x01 and 0x02. A data byte has only 127 non-zero values, so running through them all is cheap and makes the test as strong as its name. It also brings in a useful checksum case: 0x40 + 0x12 + 0x15 + 0x19 is 128, so value 0x19 needs the checksum 0x00. That is the point where a checksum calculation that forgets to wrap 128 to 0 goes wrong.

Stricter positive checks need equally strict negative ones. Today the wrong checksum case for a rhythm part flips the lowest bit of a single message with value 1. I want both values, each with every seven-bit checksum except the correct one. XOR of the correct byte with 1 to 127 yields exactly those 127 bytes. Bit 7 stays clear, so the message remains a whole exclusive message and the expected kind is kPassOn, not kIgnore.

The address deserves the same care. A classifier that compared the address too loosely could take a neighbouring parameter for the rhythm part assignment. I therefore pick 40 12 14 and 40 12 16, on either side of the last address byte, and 40 22 15, which has a different high nibble in the second byte. Each is sent with values 0 and 1 and a correct checksum, so only the address can be the reason for kPassOn. The header describes that kind as covering anything other than the messages the module acts on itself.

Finally, malformed rhythm part messages have to be ignored, and the existing examples of that kind are GM messages or bare fragments. Value 0x80 is interesting, because its low seven bits equal those of value 0, so the checksum 0x19 is right for both. A classifier that masked the value before looking for status bytes could take it for "back to normal". It has to give kIgnore, because a byte of 0x80 or more stands between F0 and F7. The value 0 message without its final F7 has to give kIgnore as well.

None of this asks for new behaviour from ClassifyExclusive. The expectations follow from the contract in the header and from the rules that these tests already state in their names and comments. I have no run to point to, so the suite still has to be executed against the module. If one of the stricter checks fails there, the classifier contradicts its own contract, and the check should not be relaxed to suit it.

@@ -21,6 +21,17 @@
     // low bits are already 0.
     const std::uint8_t checksum = (128 - ((a1 + a2 + a3 + value) & 0x7F)) & 0x7F;
     return {0xF0, 0x41, 0x10, 0x42, 0x12, a1, a2, a3, value, checksum, 0xF7};
+}
+
+// Sends the rhythm part message 40 <a2> 15 <value> and checks the whole action. A default
+// ExclusiveAction already has channel 0 and drum false, so those two values prove nothing unless
+// the kind is checked with them.
+void ExpectRhythmPart(std::uint8_t a2, std::uint8_t value, int channel, bool drum) {
+    SCOPED_TRACE(::testing::Message() << "second address byte " << int{a2} << ", value " << int{value});
+    const ExclusiveAction action = Classify(GsDataSet(0x40, a2, 0x15, value));
+    ASSERT_EQ(action.kind, Kind::kSetRhythmPart);
+    EXPECT_EQ(action.channel, channel);
+    EXPECT_EQ(action.drum, drum);
 }
 
 TEST(ExclusiveMessageTest, TheGsResetResets) {
@@ -48,29 +59,37 @@
     for (int part = 0; part < 16; ++part) {
         // The part nibble goes into the low half of the second address byte; part 10 gives 0x1A
         // and channel index 10.
-        const ExclusiveAction action = Classify(GsDataSet(0x40, static_cast<std::uint8_t>(0x10 | part), 0x15, 0x01));
-        ASSERT_EQ(action.kind, Kind::kSetRhythmPart) << part;
-        EXPECT_EQ(action.channel, expected[part]) << part;
-        EXPECT_TRUE(action.drum) << part;
+        const std::uint8_t a2 = static_cast<std::uint8_t>(0x10 | part);
+        // Making a drum part and making a normal part have to name the same channel.
+        ExpectRhythmPart(a2, 0x01, expected[part], true);
+        ExpectRhythmPart(a2, 0x00, expected[part], false);
     }
 }
 
 TEST(ExclusiveMessageTest, RhythmPartValueZeroMakesANormalPartAndAnyOtherADrumPart) {
     // Only value 0 turns the part back into a normal part; the channel comes from the address
     // alone.
-    EXPECT_FALSE(Classify(GsDataSet(0x40, 0x12, 0x15, 0x00)).drum);
-    EXPECT_TRUE(Classify(GsDataSet(0x40, 0x12, 0x15, 0x01)).drum);
-    EXPECT_TRUE(Classify(GsDataSet(0x40, 0x12, 0x15, 0x02)).drum);
+    ExpectRhythmPart(0x12, 0x00, 1, false);
+    // 40 12 15 19 adds up to 128, so value 0x19 also covers the checksum 0x00.
+    for (int value = 0x01; value <= 0x7F; ++value) {
+        ExpectRhythmPart(0x12, static_cast<std::uint8_t>(value), 1, true);
+    }
 }
 
 TEST(ExclusiveMessageTest, AGsMessageWithAWrongChecksumIsPassedOnUnhandled) {
     // This is the GS reset with checksum 0x40 instead of 0x41.
     std::vector<std::uint8_t> reset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x40, 0xF7};
     EXPECT_EQ(Classify(reset).kind, Kind::kPassOn);
-    std::vector<std::uint8_t> rhythm = GsDataSet(0x40, 0x12, 0x15, 0x01);
-    // Flipping the lowest bit breaks the checksum GsDataSet computed.
-    rhythm[9] ^= 0x01;
-    EXPECT_EQ(Classify(rhythm).kind, Kind::kPassOn);
+    for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x01}}) {
+        const std::vector<std::uint8_t> rhythm = GsDataSet(0x40, 0x12, 0x15, value);
+        // Flipping any of the low seven bits breaks the checksum GsDataSet computed; 1 to 127 give
+        // every wrong checksum once. Bit 7 stays clear, so the message is still whole.
+        for (int flip = 0x01; flip <= 0x7F; ++flip) {
+            std::vector<std::uint8_t> broken = rhythm;
+            broken[9] = static_cast<std::uint8_t>(rhythm[9] ^ flip);
+            EXPECT_EQ(Classify(broken).kind, Kind::kPassOn) << "value " << int{value} << ", flip " << flip;
+        }
+    }
 }
 
 TEST(ExclusiveMessageTest, OtherGsParametersArePassedOn) {
@@ -78,6 +97,12 @@
     EXPECT_EQ(Classify(GsDataSet(0x40, 0x11, 0x02, 0x40)).kind, Kind::kPassOn);  // part 1 receive channel
     EXPECT_EQ(Classify(GsDataSet(0x40, 0x01, 0x30, 0x04)).kind, Kind::kPassOn);  // reverb macro
     EXPECT_EQ(Classify(GsDataSet(0x40, 0x00, 0x7F, 0x01)).kind, Kind::kPassOn);  // reset address, other value
+    // Addresses close to the rhythm part address 40 12 15, with a value for each direction.
+    for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x01}}) {
+        EXPECT_EQ(Classify(GsDataSet(0x40, 0x12, 0x14, value)).kind, Kind::kPassOn) << int{value};
+        EXPECT_EQ(Classify(GsDataSet(0x40, 0x12, 0x16, value)).kind, Kind::kPassOn) << int{value};
+        EXPECT_EQ(Classify(GsDataSet(0x40, 0x22, 0x15, value)).kind, Kind::kPassOn) << int{value};
+    }
 }
 
 TEST(ExclusiveMessageTest, SomethingThatIsNotAWholeExclusiveMessageIsIgnored) {
@@ -89,6 +114,12 @@
     // pointer is ignored whatever size comes with it.
     EXPECT_EQ(Classify({0xF0, 0x7E, 0x90, 0x09, 0x01, 0xF7}).kind, Kind::kIgnore);  // status byte inside
     EXPECT_EQ(ClassifyExclusive(nullptr, 6).kind, Kind::kIgnore);
+    // The same holds for a rhythm part message. Value 0x80 has the low seven bits of value 0, so the
+    // checksum is correct, but the byte is a status byte.
+    EXPECT_EQ(Classify(GsDataSet(0x40, 0x12, 0x15, 0x80)).kind, Kind::kIgnore);
+    std::vector<std::uint8_t> unfinished = GsDataSet(0x40, 0x12, 0x15, 0x00);
+    unfinished.pop_back();
+    EXPECT_EQ(Classify(unfinished).kind, Kind::kIgnore);  // no F7
 }
 
 TEST(ExclusiveMessageTest, TheEmptyExclusiveMessageIsPassedOn) {
